When a curve's first keys share a time, they author a jump there, but with Clamp before the keys, Evaluate already returns the value after the jump. A curve whose keys all share one time has the same fault under any wrap mode, so its step never shows. Times before the first key should give the first key's value in these cases, so that authored jumps happen when they should.

For a time before the first key, Evaluate replaces t with the result of wrapTime and then searches the keys. Under Clamp that result is exactly start, and for a range without length wrapTime also returns start, whatever the mode. The search takes the first key strictly later than t, so when several keys share a time, the last of them becomes the left key. That rule is right for a t that really lies on the jump. It is wrong for an earlier t that was only moved there, because after the move the search cannot tell the two apart.

Take the keys (0, 1), (0, 5) and (2, 5) with flat tangents and preWrap set to Clamp. At t = -1 the time becomes 0, the second key becomes the left key, and the result is 5, although the jump has not happened yet. With the new lines, t = -1 returns 1, the value of keys.front(), while t = 0 still goes through the search and gives 5. A pure step is worse off: with the keys (1, 0) and (1, 1), len is 0, so t = 0 is moved to 1 and should come out as 1, the same as at t = 1 and t = 2. The new lines give 0 at t = 0 and keep 1 at t = 2.

The cause is that holding an end is expressed as a time, when what is wanted is a value. I therefore let Evaluate answer both held cases directly: keys.front().value before the range and keys.back().value after it. Switching the search to a lower bound would also fix the early side, but it would change what a time exactly on any jump gives. Nudging the clamped time slightly below start would depend on float spacing. Returning the end key's value needs neither.

wrapTime is then left with Loop and PingPong over a range longer than 0, so it can take len directly, and its own length check goes away. I keep the Clamp case in the switch, so that every mode is still handled there and a compiler warning about a missing enum value has no reason to appear. The folding arithmetic does not change: a looped time that lands exactly on start still counts as being on the jump and takes the later value. The opening comment says that every outside time is folded, which is no longer true for Clamp, so it has to be reworded too.

Where the first key has a time of its own, a clamped early time gives that key's value as before, because the Hermite blend at the left key is just its value. A test should pin down the two curves above before, on and after the jump. It should also try the zero-length curve with Loop and PingPong, since those modes have nothing to fold there and must hold the end values as well. One looping case over a range of normal length would guard the changed wrapTime parameter.

@@ -1,6 +1,7 @@
 /*
- * Evaluates keyed curves and reads them from JSON. Evaluate folds a time outside the keys back
- * into their range by the wrap mode of that side, finds the two keys around it and blends them
+ * Evaluates keyed curves and reads them from JSON. Outside the keys, the wrap mode of that side
+ * decides: Clamp holds the value of the end key, Loop and PingPong fold the time back into the
+ * range of the keys. Within that range Evaluate finds the two keys around the time and blends them
  * with a cubic Hermite. The search relies on ascending key times: the codec rejects unordered
  * keys, while code that fills the keys directly must keep the order itself.
  */
@@ -14,12 +15,12 @@
 namespace {
 // Loop and PingPong measure time from the first key, so the range need not begin at 0. PingPong
 // over keys 0 to 2 has a period of 4: t = 3 gives u = 3, past the end, and folds back to 1.
-float wrapTime(float t, float start, float end, CurveWrap wrap) {
-    float len = end - start;
-    if (len <= 0.0f) return start;
+// Clamp has nothing to fold, and neither has a range without length: Evaluate answers both with
+// the value of an end key and does not come here.
+float wrapTime(float t, float start, float len, CurveWrap wrap) {
     switch (wrap) {
         case CurveWrap::Clamp:
-            return std::clamp(t, start, end);
+            break;
         case CurveWrap::Loop: {
             float u = std::fmod(t - start, len);
             // fmod keeps the sign of its dividend, so times before the first key come out negative
@@ -41,10 +42,15 @@
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys[0].value;
     const float start = keys.front().time, end = keys.back().time;
-    if (t < start)
-        t = wrapTime(t, start, end, preWrap);
-    else if (t > end)
-        t = wrapTime(t, start, end, postWrap);
+    if (t < start || t > end) {
+        const bool before = t < start;
+        const CurveWrap wrap = before ? preWrap : postWrap;
+        const float len = end - start;
+        // A held end gives its key's value directly. Moving t onto the first key's time instead
+        // would land after a jump authored there, though t lies before it.
+        if (wrap == CurveWrap::Clamp || len <= 0.0f) return before ? keys.front().value : keys.back().value;
+        t = wrapTime(t, start, len, wrap);
+    }
     // Finds the first key strictly later than t. When several keys share a time, the last of them
     // becomes the left key, so the curve jumps there.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const CurveKey& k) { return x < k.time; });
